On a terminal narrower than 80 columns, what the display holds past the right edge wraps onto the next row and overwrites it, so the screen becomes unreadable. Such a terminal should show the columns that fit and leave the rest off. Where text is cut, a ">" in the last visible column should warn the operator, because a shortened reading can pass for a whole one. The progress percent should appear only where it fits whole before the right edge, on an 80-column terminal too. Terminals of 80 or more columns, or of unknown width, otherwise stay as they are.

The drawing loop in refreshRows goes through columns 1 to kColumns for every row it is given, whatever the width of the terminal behind fd_. After each glyph it assumes that the terminal's cursor has moved one place to the right, and it treats only column 80 as a place where the terminal may wrap. Both assumptions fail as soon as the terminal has fewer than 80 columns.

The operator can really get into this state. The program has a notice for a terminal that is too small, but the operator can answer it with Enter and carry on without enlarging anything. A terminal can also be made narrower in the middle of a run, and the repaint after the resize then goes through the same loop with the same fixed 80 columns.

Take a terminal 60 columns wide and a first row that holds 70 characters of text. Today the loop sends all 70 glyphs in one run, so on a terminal that wraps, characters 61 to 70 land in columns 1 to 10 of row 2. Meanwhile shown_ records them in columns 61 to 70 of row 1 and still holds whatever row 2 had before. From then on the comparison of glyph with shown works from a wrong picture, and the damage in row 2 stays until those cells happen to change or the whole screen is repainted.

With the new loop, the same row sends characters 1 to 59 and then a ">" in column 60. Columns 61 to 80 are not visited, so shown_ keeps for them what it had, which is blank after a clear or a repaint. That is also the truth about the terminal, since nothing was drawn there. The branch that marks the cursor position as unknown now applies at column 60, because that is where this terminal waits to wrap.

The mark matters as much as the cropping. This program puts numbers on the screen, and a value that loses its last digits at the edge still looks like a value. I put the mark in the last visible column whenever any text cell to the right of it is not blank. Only text counts: the traced card is a picture, and a picture that stops at the edge misleads nobody. The mark costs one visible character on a cut row, which I accept. I choose an ASCII character so that it does not depend on the terminal's font.

For the width I use terminalSize, which asks for the size behind a descriptor and gives 0 when it cannot tell. A width of 0 has to mean all 80 columns, because output to a pipe or a file has no size and must keep receiving what it receives now. A wider terminal is limited to 80 as well. In both cases no cell lies past the last column, so the mark cannot appear and the loop sends the same bytes as before.

I could read the width once and keep it, but that needs a new member in the class and a rule for when it goes stale. Asking again at each refresh is simpler, and its cost is probably small beside the write to the terminal that follows. It also works well with resizing: repaint blanks shown_ and refreshes every row, so cells that were cut off come back by themselves when the terminal becomes wider. Switching off the terminal's automatic wrap would be another way, but the excess glyphs would then pile up in the last column, and there would be no warning about the cut.

The mark depends on cells other than its own, so I have to check that it is refreshed when they change. In wrote, the refreshed range runs from the row where the cursor stood, less the scrolled rows, to the row where it stands now, and refreshRows always covers whole rows. Text written past the edge therefore updates the mark on its own row. The comment there says that text changes only the cells between the two cursor positions, which is no longer quite true, so it needs to mention the mark.

The cursor needs the same limit. In finish it goes to display.column, held to at most 80, and on a 60-column terminal that can be a column that does not exist. I hold it to the last fitting column instead, so that the tracked position matches where the terminal really puts it. The width has to be read after the possible repaint in that function, so that a resize noticed there already counts for the cursor.

The percent in progressed has the same weakness, even at 80 columns. With the cursor at row 25, column 78, " 50 %" is five characters and only three places are left. The last two wrap, and on the bottom row that scrolls the terminal although the display has not scrolled. With the new code the percent is left out there, and only the erase to the end of the row is sent. I prefer this to cutting the text, because a "5" left over from 50 would be a wrong number.

The limit for the percent has to leave one column free. If " 50 %" starts in column 76, its "%" lands in column 80 and the cursor waits there, so the erase that follows can take the "%" away. Starting in column 75 is the last position that works at 80 columns. The erase is still sent when the text does not fit, because " 9 %" may have fitted where " 10 %" no longer does, and the old percent must go. If the cursor is already past the last fitting column, nothing is written or erased, since the erase would otherwise remove a valid character in that column.

A test should use a pseudo-terminal set to 60 columns and check that a 70-character row ends in ">" in column 60 while row 2 stays blank, and that a row of exactly 60 characters has no mark. It should then widen the terminal, redraw, and expect the full row. For the percent I would pin columns 75 and 76 at full width, and the step from 9 to 10 where only the shorter text fits. Output to a pipe should stay the same for ordinary text, which protects the case of an unknown width.

@@ -17,6 +17,33 @@
 
 std::size_t shownIndex(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+}
+
+// Stands in the last column of a terminal narrower than the display when the
+// text of the row goes on past it: a number cut short must not pass for a
+// whole one.
+constexpr char32_t kCutMark = U'>';
+
+// How many of the display's columns the terminal has room for; all of them
+// when its size is not known (a pipe, a file).
+int fittingColumns(int fd) {
+  const int columns = terminalSize(fd).columns;
+  return columns > 0 ? std::min(columns, kColumns) : kColumns;
+}
+
+// Whether a row of the display holds text to the right of a column.
+bool textGoesOnPast(const VirtualDisplay& display, int row, int column) {
+  for (int hidden = column + 1; hidden <= kColumns; ++hidden) {
+    if (displayCell(display, row, hidden) != U' ') return true;
+  }
+  return false;
+}
+
+// What a cell shows on a terminal whose last fitting column is `lastColumn`.
+// Only text is marked as cut; the traced card just ends at the edge.
+char32_t fittingCellGlyph(const VirtualDisplay& display, int row, int column, int lastColumn) {
+  if (column == lastColumn && textGoesOnPast(display, row, column)) return kCutMark;
+  return terminalCellGlyph(display, row, column);
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
 
 void TerminalFrontEnd::wrote(const VirtualDisplay& display, std::string_view) {
   // Text only changes the cells from where the cursor stood to where it
-  // stands now; rows that scrolled moved on the terminal as on the display.
+  // stands now, and on a narrow terminal the cut mark of those same rows;
+  // rows that scrolled moved on the terminal as on the display.
   const int scrolled = followScrolls(display);
   refreshRows(display, std::max(1, lastRow_ - scrolled), display.row);
   finish(display);
@@ -126,16 +154,19 @@
 }
 
 void TerminalFrontEnd::refreshRows(const VirtualDisplay& display, int firstRow, int lastRow) {
+  // Cells past the terminal's right edge are left out: written, they would
+  // wrap onto the next row. They stay blank in shown_, as nothing shows them.
+  const int lastColumn = fittingColumns(fd_);
   for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const char32_t glyph = terminalCellGlyph(display, row, column);
+    for (int column = 1; column <= lastColumn; ++column) {
+      const char32_t glyph = fittingCellGlyph(display, row, column, lastColumn);
       char32_t& shown = shown_[shownIndex(row, column)];
       if (glyph == shown) continue;
       moveTerminalCursor(row, column);
       appendUtf8(pending_, glyph);
       shown = glyph;
       // After the last column a terminal waits to wrap, each in its own way.
-      if (column < kColumns) {
+      if (column < lastColumn) {
         ++terminalColumn_;
       } else {
         terminalRow_ = 0;
@@ -152,6 +183,8 @@
 void TerminalFrontEnd::repaint(const VirtualDisplay& display) {
   lastScrolls_ = display.scrolls;
   // The scrolling region is set again: a resize resets it on some terminals.
+  // The refresh asks for the width again, so that columns cut off before come
+  // back on a terminal made wider.
   pending_ += "\x1b[1;25r\x1b[H\x1b[2J";
   terminalRow_ = 1;
   terminalColumn_ = 1;
@@ -160,10 +193,21 @@
 }
 
 void TerminalFrontEnd::progressed(const VirtualDisplay& display, int percent) {
-  moveTerminalCursor(display.row, std::min(display.column, kColumns));
-  if (percent < 100) pending_.append(" ").append(std::to_string(percent)).append(" %");
-  pending_ += "\x1b[K";
-  terminalColumn_ = 0;  // the cursor moved on by what was written
+  const int lastColumn = fittingColumns(fd_);
+  // With the cursor past the last fitting column there is no cell to write
+  // in, and erasing from that column would take a character of the display.
+  if (display.column <= lastColumn) {
+    moveTerminalCursor(display.row, display.column);
+    std::string text;
+    if (percent < 100) text.append(" ").append(std::to_string(percent)).append(" %");
+    // A percent that does not fit whole is left out: it would wrap onto the
+    // next row, or scroll the terminal from the bottom one. One column stays
+    // free after it, or the erasing would take the "%" in the last column.
+    if (display.column + static_cast<int>(text.size()) <= lastColumn) pending_ += text;
+    // Erased in any case: a shorter percent may have fitted before.
+    pending_ += "\x1b[K";
+    terminalColumn_ = 0;  // the cursor moved on by what was written
+  }
   finish(display);
 }
 
@@ -176,7 +220,8 @@
 
 void TerminalFrontEnd::finish(const VirtualDisplay& display) {
   if (takeTerminalResize()) repaint(display);
-  moveTerminalCursor(display.row, std::min(display.column, kColumns));
+  // A cursor past the terminal's right edge waits in the last fitting column.
+  moveTerminalCursor(display.row, std::min(display.column, fittingColumns(fd_)));
   lastRow_ = display.row;
   if (pending_.empty()) return;
   writeToTerminal(fd_, pending_);
